When a plug-in library loads but lacks some of the exports the host needs, the error names only the first missing one. Someone building or replacing the plug-in fixes that export, tries again, and then learns of the next. With seven required symbols, that can take several rounds.

The error should name every missing export at once, in the order the host looks them up. When a single export is missing, the message should read exactly as it does today. A library that is rejected must still be unloaded, and the exception type should stay the same.

The `PluginModule` constructor opens the library with `dlopen` and then fills seven function pointers, one `symbol` call after another. `symbol` wraps `dlsym`, and on a null result it closes the library and throws at once. The first missing name therefore ends construction, and the remaining lookups never run. The host could learn about all seven names at that moment, but it reports one.

This matters because exports tend to go missing in groups. A plug-in built without the right visibility attribute, or from an older set of sources, probably lacks several names together. Suppose a library at `/b/lib/libcalculos.so` has everything except `SelectIcon` and `CallProc`. Under the present code the message is `/b/lib/libcalculos.so has no export SelectIcon`, and `CallProc` only comes to light after the first one is repaired. With the new behaviour the same library gives `/b/lib/libcalculos.so has no export SelectIcon, CallProc`.

The cause is that `symbol` decides on failure by itself, although it knows about one name only. The constructor is the place that knows the whole set, so I move the decision there. `symbol` becomes a plain lookup that returns null when the library lacks the name. The constructor runs all seven lookups through a small local lambda, which appends each absent name to a string, and it throws after the last lookup if that string is not empty. `symbol` is private, so changing what it does on failure cannot affect code outside the class, and its signature stays as the header declares it.

I considered a separate array of the seven names, checked in a loop before the pointers are assigned. That would write each name twice, once in the array and once beside its cast, and a later export could be added in one place and forgotten in the other. Collecting names during the assignments keeps each name in one spot. Testing the seven pointers after they are assigned has the same weakness, because every test would need the name again for the message.

The unloading needs care. A constructor that throws gets no destructor call, so the library has to be closed by hand before the exception leaves. Today `symbol` does that, and the comment there explains why. With the throw moved, the `dlclose` and its explanation move too. The close must also happen only after the last lookup, because a `dlsym` call on a closed handle would be invalid. Placing it in the single failure branch at the end of the constructor satisfies both conditions, and it runs once however many names are missing. Some members may hold valid addresses at that point and others null, but the object never comes into existence, so nobody can call through them.

For the text, I keep the wording `has no export ` in the singular even when several names follow. A library that lacks only `CalcSysStringLen` gives the same message as before, character for character. When several are missing, the message still begins with today's complete text, since the first name in the list is the one that `symbol` reports now. Switching to a plural form would read slightly better, but it would break any check that looks for the present phrase followed by the first name. The exception remains `std::runtime_error`, and the failure of `dlopen` itself keeps its own message with the text from `dlerror`.

A library with all seven exports takes the same path as before: each pointer receives the address `dlsym` returns, the collected string stays empty, and nothing is thrown. The guarantee that the other methods rely on, that a constructed module has no null pointer among the seven, therefore still holds. The comment at the top of the source states that guarantee, so I extend it to say that the error names the missing symbols.

A test should pin down three cases. A shared library with none of the exports should produce all seven names, from `Description` to `CalcSysStringLen`, separated by a comma and a space. One lacking two names that are not adjacent should list exactly those two, in lookup order. One lacking a single name should give the present message unchanged, without a trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in and calls it through typed pointers. The constructor finds all seven symbols
- * or throws, so the other methods use the pointers without checking them. Texts from the plug-in
- * are copied and given back by wideResult; texts for it are AnsiString buffers that live for one
- * CallProc call. findPluginLibrary only chooses the path to load.
+ * or throws an error naming those that are missing, so the other methods use the pointers without
+ * checking them. Texts from the plug-in are copied and given back by wideResult; texts for it are
+ * AnsiString buffers that live for one CallProc call. findPluginLibrary only chooses the path to
+ * load.
  */
 #include "plugin_module.h"
 
@@ -21,13 +22,29 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
         throw std::runtime_error("cannot load " + path + ": " + dlerror());
-    description_ = reinterpret_cast<WideExport>(symbol("Description"));
-    category_ = reinterpret_cast<WideExport>(symbol("Category"));
-    selectIcon_ = reinterpret_cast<IconExport>(symbol("SelectIcon"));
-    categoryIcon_ = reinterpret_cast<IconExport>(symbol("CategoryIcon"));
-    callProc_ = reinterpret_cast<CallProcExport>(symbol("CallProc"));
-    freeString_ = reinterpret_cast<FreeExport>(symbol("CalcSysFreeString"));
-    stringLength_ = reinterpret_cast<LengthExport>(symbol("CalcSysStringLen"));
+    // The lookups go on past a missing export, so that one error names all that are missing.
+    std::string missing;
+    const auto find = [this, &missing](const char* name) {
+        void* found = symbol(name);
+        if (found == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return found;
+    };
+    description_ = reinterpret_cast<WideExport>(find("Description"));
+    category_ = reinterpret_cast<WideExport>(find("Category"));
+    selectIcon_ = reinterpret_cast<IconExport>(find("SelectIcon"));
+    categoryIcon_ = reinterpret_cast<IconExport>(find("CategoryIcon"));
+    callProc_ = reinterpret_cast<CallProcExport>(find("CallProc"));
+    freeString_ = reinterpret_cast<FreeExport>(find("CalcSysFreeString"));
+    stringLength_ = reinterpret_cast<LengthExport>(find("CalcSysStringLen"));
+    if (!missing.empty()) {
+        // A constructor that throws gets no destructor call, so the library is unloaded here.
+        dlclose(handle_);
+        throw std::runtime_error(path_ + " has no export " + missing);
+    }
 }
 
 PluginModule::~PluginModule() {
@@ -36,14 +53,8 @@
 }
 
 void* PluginModule::symbol(const char* name) const {
-    void* found = dlsym(handle_, name);
-    if (found == nullptr) {
-        // symbol runs during construction, and a constructor that throws gets no destructor call,
-        // so the library is unloaded here.
-        dlclose(handle_);
-        throw std::runtime_error(path_ + " has no export " + name);
-    }
-    return found;
+    // Null when the library lacks the name; the constructor collects such names and throws.
+    return dlsym(handle_, name);
 }
 
 QString PluginModule::wideResult(WideExport function) const {
